Some page images carry a file resolution whose two axes differ, for example 200 dpi across and 100 dpi down. ChoosePaper tries sheets only with square pixels, so an A4 page of 1654 x 1169 pixels at that resolution comes out as A3 landscape, and others miss their sheet entirely. When the file gives two different standard resolutions, a page that is a standard sheet at them should get that sheet, ahead of any square-pixel match, and report both resolutions as the fitted ones. Otherwise the choice of paper should stay as it is today.

ChoosePaper tries each sheet in both orientations against kStandardDpis, and Misfit receives a single dpi that it applies to the width and the height alike. Every sheet candidate therefore assumes square pixels. The file's own resolution is a QSizeF and may differ between the axes, but in the sheet search it only contributes its mean, as preferredDpi. The mean can rank the square candidates, but it cannot make a page with unequal axes fit the sheet it really shows.

The clearest failure is an A4 portrait page, 210 x 297 mm, at 200 dpi across and 100 dpi down, which has 1654 x 1169 pixels. Under the present lines the only fit is 420 x 297 mm at 100 dpi, because that sheet needs about 1653.5 x 1169.3 pixels. The page becomes A3 landscape with a dpi of 100 x 100, so the paper is twice as wide as the file says. This is worse than finding no sheet, because the result is reported as a confident StandardSheet match.

The second failure is quieter. The same A4 page at 300 dpi across and 200 dpi down has 2480 x 2339 pixels, which is nearly square and matches no sheet at a single resolution. The size then comes from the file's resolution, as the comment at the top describes, and is about 209.97 x 297.05 mm with no sheet name. The proportions are right, but the page is not recognised as A4. Under the new lines it fits at 300 x 200 and gets exactly 210 x 297 mm, the name "A4 portrait" and the StandardSheet basis.

The remedy is to let a candidate resolution have two axes. Misfit takes a QSizeF and uses its width for the sheet's width and its height for the sheet's height. SheetResolutions lists the four square resolutions in their present order and appends the file's own pair when its axes stand for two different standard values. The loop runs over that list, and the Paper it builds stores the candidate's dpi directly, so both axes reach the caller.

I considered trying every combination of two standard resolutions for every page, and I reject it. A page with no file resolution gives no evidence of unequal pixels, and 1654 x 1169 would then fit both A3 landscape at 100 dpi and A4 portrait at 200 x 100. Only the file can justify the second reading, so only the file's own pair is tried. I also keep to pairs of standard values, because the StandardSheet basis is documented as a standard sheet at a standard resolution.

A file's resolution rarely reads back as a round number. A PNG stores whole pixels per metre, so 300 dpi becomes 11811 and converts back to 299.9994. StandardDpi therefore accepts a value within kDpiTolerance, which is 0.5 dpi, of a standard one. That absorbs the rounding with plenty of room, and it is far smaller than the gap of 50 between the closest standard values, so no value can match two of them. The candidate uses the round values, so the reported dpi is 300 and not 299.9994, just as it is for square pixels.

The ranking needs care, because the mean is no longer enough. Take 2339 x 9929 pixels in a file that gives 100 dpi across and 300 dpi down. The page fits A1 portrait at that pair, but it also fits the 297 x 1261 mm sheet at a square 200 dpi. The mean of the pair is 200 as well, so measuring by means would put both candidates at distance zero, and the closer fit would then pick the lengthened sheet. DpiDistance instead takes the larger of the two axes' differences, which gives the pair zero and the square candidate 100.

That measure does not disturb the order among square candidates. For a square resolution, the larger axis difference equals the distance to the mean plus half the gap between the preferred axes. The added term is the same for every square candidate, so apart from floating-point rounding they rank as before. When the preferred axes are equal, which includes every page steered by requestedDpi, the gap is zero and the distance is the same number as today.

On the first example, the A3 landscape candidate at 100 x 100 now lies at distance 100 from the file's 200 x 100, while A4 portrait at the pair lies at zero and replaces it. The result is 210 x 297 mm with a dpi of 200 x 100. If the pair fits no sheet, the square candidates still compete as they do now. An unusable file resolution adds no candidate either, because a NaN, an infinity or a value outside the bounds is never within 0.5 of a standard value.

For callers, the visible change is that a StandardSheet result can now carry two different values in dpi. The Paper struct already describes that field as pixels per inch across and down, so the type needs no change. BindFolder.cpp passes the image's fileDpi straight through, so folder binding picks up the new behaviour. Whether any caller reads only one axis of dpi for a standard sheet still has to be checked.

Tests should pin down 1654 x 1169 at 200 x 100 as A4 portrait, and the same pixels without a file resolution as A3 landscape. The 2480 x 2339 page should be checked with 299.9994 x 199.9996, so that the tolerance and the round reported values are both covered. The 2339 x 9929 case guards the ranking. One more case should give unequal axes of which neither is standard, such as 190 x 210 with 1654 x 2339 pixels, and expect A4 portrait at 200 dpi as today.

@@ -1,7 +1,8 @@
 /*
- * Tries every sheet in both orientations at each standard resolution and keeps the best candidate
- * that fits the pixel size. Nearness to the preferred resolution ranks first and closeness of fit
- * second. When nothing fits, the size in millimetres is computed from the file's resolution, or
+ * Tries every sheet in both orientations at each standard resolution, and also at the file's own
+ * resolution when its two axes are different standard ones, and keeps the best candidate that fits
+ * the pixel size. Nearness to the preferred resolution ranks first and closeness of fit second.
+ * When nothing fits, the size in millimetres is computed from the file's resolution, or
  * from the requested one if the file has none that is usable.
  */
 #include "pack/PaperSize.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pack {
 
@@ -17,6 +19,9 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kFitTolerance = 0.01;  // of each side
 constexpr int kStandardDpis[] = {100, 150, 200, 300};
+// How far a file's resolution may lie from a standard one and still stand for it. A PNG stores
+// whole pixels per metre, so 300 dpi is written as 11811 and reads back as 299.9994.
+constexpr double kDpiTolerance = 0.5;
 
 struct Sheet {
     const char* name;
@@ -39,12 +44,40 @@
     return std::isfinite(dpi) && dpi >= kMinDpi && dpi <= kMaxDpi;
 }
 
+// The standard resolution that `dpi` stands for, if it is near enough to one.
+std::optional<int> StandardDpi(double dpi) {
+    for (const int standard : kStandardDpis) {
+        if (std::abs(dpi - standard) <= kDpiTolerance) return standard;
+    }
+    return std::nullopt;
+}
+
+// The resolutions to try the sheets at: each standard one with square pixels, then the file's own
+// if it is a different standard one on each axis. 1654 x 1169 pixels are A3 landscape at 100 dpi,
+// but A4 portrait when the file says 200 dpi across and 100 down.
+std::vector<QSizeF> SheetResolutions(const std::optional<QSizeF>& fileDpi) {
+    std::vector<QSizeF> resolutions;
+    for (const int dpi : kStandardDpis) resolutions.emplace_back(dpi, dpi);
+    if (!fileDpi) return resolutions;
+    const std::optional<int> across = StandardDpi(fileDpi->width());
+    const std::optional<int> down = StandardDpi(fileDpi->height());
+    if (across && down && *across != *down) resolutions.emplace_back(*across, *down);
+    return resolutions;
+}
+
+// The larger of the two axes' differences. For square pixels this is the distance to the mean of
+// the preferred axes plus half the gap between them, so square resolutions rank as by the mean.
+double DpiDistance(QSizeF dpi, QSizeF preferred) {
+    return std::max(std::abs(dpi.width() - preferred.width()),
+                    std::abs(dpi.height() - preferred.height()));
+}
+
 // The larger of the two sides' relative misfits.
-double Misfit(QSize pixels, QSizeF mm, double dpi) {
+double Misfit(QSize pixels, QSizeF mm, QSizeF dpi) {
     // The misfit is relative to the sheet: A4 at 200 dpi is about 1653.5 x 2338.6 pixels, so a
     // page of 1654 x 2339 misses by about 0.0003, far inside the tolerance.
-    const double width = mm.width() / kMmPerInch * dpi;
-    const double height = mm.height() / kMmPerInch * dpi;
+    const double width = mm.width() / kMmPerInch * dpi.width();
+    const double height = mm.height() / kMmPerInch * dpi.height();
     return std::max(std::abs(pixels.width() - width) / width,
                     std::abs(pixels.height() - height) / height);
 }
@@ -61,10 +94,10 @@
 
 Paper ChoosePaper(QSize pixels, const std::optional<QSizeF>& fileDpi, double requestedDpi) {
     const bool fileDpiUsable = fileDpi && IsUsable(fileDpi->width()) && IsUsable(fileDpi->height());
-    // Both axes must be usable before they are averaged; otherwise the requested resolution steers
-    // the choice.
-    const double preferredDpi =
-        fileDpiUsable ? (fileDpi->width() + fileDpi->height()) / 2 : requestedDpi;
+    // Both axes must be usable before they steer the choice; otherwise the requested resolution
+    // steers it.
+    const QSizeF preferredDpi = fileDpiUsable ? *fileDpi : QSizeF(requestedDpi, requestedDpi);
+    const std::vector<QSizeF> resolutions = SheetResolutions(fileDpi);
 
     std::optional<Paper> best;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -73,10 +106,10 @@
         for (const bool landscape : {false, true}) {
             const QSizeF mm = landscape ? QSizeF(sheet.longMm, sheet.shortMm)
                                         : QSizeF(sheet.shortMm, sheet.longMm);
-            for (const int dpi : kStandardDpis) {
+            for (const QSizeF& dpi : resolutions) {
                 const double misfit = Misfit(pixels, mm, dpi);
                 if (misfit > kFitTolerance) continue;
-                const double distance = std::abs(dpi - preferredDpi);
+                const double distance = DpiDistance(dpi, preferredDpi);
                 // For 1654 x 2339 pixels both A2 at 100 dpi and A4 at 200 dpi fit. With 200
                 // preferred their distances are 100 and 0, so A4 replaces A2. On a full tie the
                 // earlier candidate stays, which makes the order of the sheet table matter.
@@ -88,7 +121,7 @@
                     Paper{mm,
                           QString::fromUtf8(sheet.name) + (landscape ? QStringLiteral(" landscape")
                                                                      : QStringLiteral(" portrait")),
-                          PaperBasis::StandardSheet, QSizeF(dpi, dpi)};
+                          PaperBasis::StandardSheet, dpi};
             }
         }
     }
